Several of the LogFilters tests fail if midnight passes while they run. The default From and To dates are the current date, and these tests load filters at one moment and take the expected dates at another. When the two fall on different days, correct loading is reported as an error. The tests for defaults, for saved filters (the untouched section and the other server), for damaged values, for an unreadable file and for accepted value forms should give the same verdict at any time of day, while still checking everything they check now, including that the default dates are today's.

The default `date_from` and `date_to` of `LogFilters` are both `QDate::currentDate()`, evaluated whenever an object is constructed. A default `LogFilters` is therefore not a constant: two of them built on either side of midnight are unequal. Several tests treat it as a constant. They load filters from a file at one moment and read the expected dates from the clock at another.

The test for an empty file shows this most directly. It calls `LoadFromText("")` and later compares `f.date_from` and `f.date_to` with fresh calls to `QDate::currentDate()`. Suppose the load happens just before midnight on 2026-05-10 and the comparisons just after. The loaded dates are 2026-05-10, the expected date is 2026-05-11, and both expectations fail although the load did exactly what it should.

The same mistake appears in the whole-object comparisons. The unreadable-file test compares `LoadFromText(noise)` with `LogFilters()`, and the saved-filters test does the same for `kServerLogFilters` and for server "beta". The order in which the two arguments are evaluated does not matter, because a midnight between them breaks equality either way. The comparison with `saved` is different: the test checks that `DateFrom=2026-03-01` and `DateTo=2026-03-31` are in the file, so that expectation does not depend on the clock and can stay as it is.

The damaged-value test constructs `expected` before it loads each file, so every iteration has its own small window. The accepted-forms test has the widest one: `add` builds all the expected objects up front, and the loads only start afterwards. Even the `DateTo=9999-12-31` case is exposed, because it fixes `date_to` and leaves `date_from` at the current date.

The cure is to take the loaded filters and the defaults on what is known to be a single day. I want a fixture helper, `LoadOnOneDay`, that reads the date, runs the load, constructs a default `LogFilters` and reads the date again. If the two readings agree, everything between them belongs to that day and the result is returned. If they differ, the helper does the whole step again. A repeat is harmless here, because `LoadFromText` writes a new numbered file on each call and the other two uses only load settings.

In the example above, the first pass reads 2026-05-10 before the load and 2026-05-11 after it, so its result is dropped. The second pass starts on 2026-05-11 and ends on the same date, unless a whole day goes by during one load. The loaded dates, the dates in `defaults` and `today` are then all 2026-05-11, and the expectations hold. On an ordinary run the first pass is accepted, and the comparisons are the ones made today.

I considered writing fixed `DateFrom` and `DateTo` lines into every hand-written file, which would remove the clock altogether. That would weaken the tests: the damaged `DateFrom` and `DateTo` cases exist to show a fall back to the default, and the empty file has to stay empty. Copying the loaded dates into the expected object would be worse, since a wrong default date would then always match itself. Accepting either of two days would also work, but it would need a special comparison for two fields where plain equality on the whole object is clearer.

The helper returns `today` beside `defaults` for one reason. The empty-file test states that the default dates are the current date, and comparing the loaded dates with another default object would no longer say so. With `today` taken from the clock independently, a default that drifted to some other day would still be caught. The remaining expectations in that test, such as 31 for `show_obj_msgs`, keep their literal values.

The accepted-forms test needs a slightly different table. A case can no longer hold a finished `expected` object, because that object carries the day it was built on. It holds the change instead, and the loop applies it to the defaults that came with that case's load. The lambdas passed to `add` capture nothing, so a plain function pointer can store them and no further header is needed. Each case still starts from the defaults and changes one field, so a load that disturbs any other field still fails.

In the damaged-value loop I build the file text before calling the helper. That keeps the structured bindings `key` and `value` out of the lambda, which some compilers refuse to capture. `use_category_filters` is then set on a copy of the defaults, so the good value beside the damaged one is checked as before. For `ShowObjMsgs=65536` the expected object is still the defaults plus that one flag, now with dates from the day of the load. I don't plan a separate test for the rollover, because forcing one would mean controlling the system clock.

@@ -63,6 +63,24 @@
     return LogFilters::Load(settings, section);
   }
 
+  // Loaded filters, with the default filters and the date of the day they were loaded on.
+  struct LoadedOnOneDay {
+    LogFilters filters;
+    LogFilters defaults;
+    QDate today;
+  };
+
+  // Calls `load` and takes the defaults on the same day. The default dates are the current date,
+  // so a midnight between the two would make them differ; in that case both are taken again.
+  template <typename Load>
+  static LoadedOnOneDay LoadOnOneDay(Load load) {
+    while (true) {
+      const QDate today = QDate::currentDate();
+      const LoadedOnOneDay loaded{load(), LogFilters(), today};
+      if (QDate::currentDate() == today) return loaded;
+    }
+  }
+
   orvex::testing::TempDir dir_;
   int files_ = 0;
 };
@@ -85,12 +103,13 @@
 
 TEST_F(LogFiltersTest, DefaultsWhenNothingIsStored) {
   // An empty file has no keys at all, so every field must come from its default.
-  const LogFilters f = LoadFromText("");
+  const LoadedOnOneDay loaded = LoadOnOneDay([this] { return LoadFromText(""); });
+  const LogFilters& f = loaded.filters;
   EXPECT_FALSE(f.use_object_filters);
   EXPECT_EQ(f.show_obj_msgs, 31);
   EXPECT_FALSE(f.use_date_filters);
-  EXPECT_EQ(f.date_from, QDate::currentDate());
-  EXPECT_EQ(f.date_to, QDate::currentDate());
+  EXPECT_EQ(f.date_from, loaded.today);
+  EXPECT_EQ(f.date_to, loaded.today);
   EXPECT_FALSE(f.use_time_filters);
   EXPECT_EQ(f.time_last, QTime(1, 0));
   EXPECT_FALSE(f.use_category_filters);
@@ -123,9 +142,13 @@
   // server "beta" load as defaults.
   std::unique_ptr<QSettings> settings = ServerSettings(QStringLiteral("alpha"));
   EXPECT_EQ(LogFilters::Load(*settings, kObjectLogFilters), saved);
-  EXPECT_EQ(LogFilters::Load(*settings, kServerLogFilters), LogFilters());
-  EXPECT_EQ(LogFilters::Load(*ServerSettings(QStringLiteral("beta")), kObjectLogFilters),
-            LogFilters());
+  const LoadedOnOneDay other_section = LoadOnOneDay(
+      [&settings] { return LogFilters::Load(*settings, kServerLogFilters); });
+  EXPECT_EQ(other_section.filters, other_section.defaults);
+  const LoadedOnOneDay other_server = LoadOnOneDay([] {
+    return LogFilters::Load(*ServerSettings(QStringLiteral("beta")), kObjectLogFilters);
+  });
+  EXPECT_EQ(other_server.filters, other_server.defaults);
 }
 
 // Each damaged value reads as its default; the others in the section still count.
@@ -155,13 +178,13 @@
       {"Categories", ""},
   };
   for (const auto& [key, value] : damaged) {
-    LogFilters expected;
+    const std::string text = "[FiltersAll]\nUseCategoryFilters=true\n" + key + "=" + value + "\n";
+    const LoadedOnOneDay loaded = LoadOnOneDay([&] { return LoadFromText(text); });
+    LogFilters expected = loaded.defaults;
     // The valid key beside each damaged one shows that one bad line does not throw away the rest
     // of the section.
     expected.use_category_filters = true;  // the good value beside the damaged one
-    const LogFilters loaded = LoadFromText("[FiltersAll]\nUseCategoryFilters=true\n" + key + "=" +
-                                           value + "\n");
-    EXPECT_EQ(loaded, expected) << key << "=" << value;
+    EXPECT_EQ(loaded.filters, expected) << key << "=" << value;
   }
 }
 
@@ -171,21 +194,20 @@
   std::string noise = "\xff\xfe[FiltersAll\n=\n\x01\x02UseDateFilters";
   noise.append(1, '\0');
   noise += "=true\n[[[\n" + std::string(5000, '=');
-  EXPECT_EQ(LoadFromText(noise), LogFilters());
+  const LoadedOnOneDay loaded = LoadOnOneDay([&] { return LoadFromText(noise); });
+  EXPECT_EQ(loaded.filters, loaded.defaults);
 }
 
 TEST_F(LogFiltersTest, AcceptsEveryFormOfAGoodValue) {
   struct Case {
     std::string line;
-    LogFilters expected;
+    void (*change)(LogFilters&);  // makes the expected value from the defaults
   };
   std::vector<Case> cases;
-  // Builds each expected value by changing one field of a default LogFilters, so every other field
-  // must stay at its default.
+  // Each case changes one field of the defaults, so every other field must stay at its default.
+  // The change is applied after the load, to the defaults of the same day.
   const auto add = [&cases](std::string line, auto change) {
-    LogFilters f;
-    change(f);
-    cases.push_back({std::move(line), f});
+    cases.push_back({std::move(line), change});
   };
   add("UseTimeFilters=1", [](LogFilters& f) { f.use_time_filters = true; });
   add("UseTimeFilters= TRUE ", [](LogFilters& f) { f.use_time_filters = true; });
@@ -197,7 +219,11 @@
   add("TimeLast=2026-05-01T02:15:00", [](LogFilters& f) { f.time_last = QTime(2, 15); });
   add("TimeLast=00:05", [](LogFilters& f) { f.time_last = QTime(0, 5); });
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadFromText("[FiltersAll]\n" + c.line + "\n"), c.expected) << c.line;
+    const LoadedOnOneDay loaded =
+        LoadOnOneDay([&] { return LoadFromText("[FiltersAll]\n" + c.line + "\n"); });
+    LogFilters expected = loaded.defaults;
+    c.change(expected);
+    EXPECT_EQ(loaded.filters, expected) << c.line;
   }
 }
 
